When a route test fails on the state the level ends in, its output is hard to act on. A lift or door check prints a bare state number beside its id, the lights check does not say which light is out, and the two detour checks report only a height. A lift or door absent from the level crashes the run instead of failing the check. These failures should say in plain words which lift, door, light or monster is wrong and how, and where the player stands, so a broken level can be traced from the test output.

The text a maintainer gets from these tests is the failure output, and for the end state of a level that output is thin. The lift checks in the descent and mouth tests compare `state` with `ElevatorStateBottom` or `ElevatorStateTop`, and those constants are plain `uint32_t` values. GoogleTest can therefore print only numbers for them. The looped lift check adds "lift " and the id, while the checks on lift 216 and lift 62 add nothing beyond the quoted expression.

A concrete case shows the cost. Suppose lift 73 is still rising when the descent route ends, so its state is `ElevatorStateMovingUp`, which is 3. The present check reports that the values 3 and 0 differ and adds "lift 73". The reader then has to open the elevator header to learn that 3 means moving up. With the new text the same failure adds "lift 73 is moving up", which already suggests a timing problem rather than a script that never ran.

Doors have the same weakness, and their numbering makes it worse. `DoorStateOpen` is 0 and `DoorStateClosed` is 1, whereas for lifts 0 is the bottom and 1 is the top. A reader who remembers one set of numbers easily misreads the other. If door 8 is closing at the end of the mouth route, the present output shows 3 against 0 with "door 8". The new output adds "door 8 is closing", so it is clear that the door had been opened and did not stay open.

The lights check is the least helpful of them. It visits every `LightSource` and expects `enabled` to be 1, but it attaches no message, so a level with one dark lamp gives a failure that could concern any lamp in it. The object's `position` is the natural way to identify it, because the level source places a lamp by a point in the map plane. World x and z are the map's x and y, so I print x and z as a pair and add the height in parentheses. The running object id is no use here, since it keeps growing across levels and appears in no level source.

The two detour tests check only `position.y`. When the walk out of the pit ends at the wrong height, the output gives the height and the tolerance but not the place. The expected centre height there is -32 plus the body's half height of 7, so -25. If the player ends at 1120,1500 with a height of -97, the new message reads "the player is not on the ledge but at 1120,1500 (height -97)". That shows at once that the player crossed the floor without climbing. The gallery check gets the same treatment, and the trailing comments "on the ledge" and "in the gallery" move into the messages, where they are of use when the check fails.

The monster loop already names the monster, but not what is wrong with it. `MonsterState` is a scoped enum, so GoogleTest probably prints it as raw bytes. The check fails in exactly one situation, namely when the state is `MonsterState::Held`, so a fixed ending, "is still held", is accurate and no table of monster state names is needed. The null check before it gets "is not in the level" for the same reason.

There is also a gap in how a missing lift or door is handled. `FindElevator` and `FindDoor` return null when the level has no such sector, and the present checks dereference the result straight away. A renumbered sector would then bring down the whole test program with no message at all. The monster loop guards against this with `ASSERT_NE`, so I follow that pattern for lifts and doors and use the same wording. The assertion ends the test early only where the old code would have crashed, so no check that used to run is lost.

For the wording I want two small functions that turn an id and a state into a sentence, one for lifts and one for doors. A single function with a shared table would be wrong, because the same number means different things for the two kinds. Each switch also has a default branch that prints the raw number, so a state added later still gives a usable message rather than an empty one.

I consider defining `PrintTo` or a stream operator, which is the usual GoogleTest way to improve printed values. It does not fit here, because the states are `uint32_t` and an overload would affect every unsigned number these tests print. Turning the constants into an enum would solve that, but it reaches into the game's headers and the scripts that use them, which is far too much for better test output. Comparing the sentences instead of the states would also work, but it would tie the check to its wording, so the comparisons stay on the state values.

The place text is built with `std::ostringstream`, which needs the `<sstream>` header. `std::to_string` would give six decimals for each coordinate, and `1300.000000` is hard to compare with the `1300` a level author writes. The default stream formatting prints whole coordinates without decimals, which matches the route and start lines of a level source.

The checks themselves must keep their strength. The expected states, the lists of ids, the expected heights and the 0.5 tolerance all stay as they are, and the lights are still expected to be exactly 1. On a level that behaves, the only difference is a few extra null comparisons that hold. The lambda for the lights still captures nothing, because the place function is free-standing and takes everything it needs from the object.

I do not plan a separate test for the sentences, since they appear only when a check fails and have no effect on the result. What matters is that the right state reaches each sentence, so each lift check reads the state from the same pointer for the comparison and for the message. For doors I read `GetState()` once into a local and use it for both, so the number compared and the words printed cannot disagree.

@@ -3,6 +3,7 @@
 // as often as the route passes it, each switch is thrown once, and the
 // script's once-only reactions act once.
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,50 @@
 class MouthRoute : public LevelRouteTest
 {};
 
+// What a failed check says of a lift: its sector id and its state in words.
+std::string LiftText(int32_t id, uint32_t state)
+{
+    const std::string lift = "lift " + std::to_string(id);
+    switch (state) {
+    case ElevatorStateBottom:
+        return lift + " is at its bottom";
+    case ElevatorStateTop:
+        return lift + " is at its top";
+    case ElevatorStateMovingDown:
+        return lift + " is moving down";
+    case ElevatorStateMovingUp:
+        return lift + " is moving up";
+    default:
+        return lift + " is in the unknown state " + std::to_string(state);
+    }
+}
+
+// The same of a door.
+std::string DoorText(int32_t id, uint32_t state)
+{
+    const std::string door = "door " + std::to_string(id);
+    switch (state) {
+    case DoorStateOpen:
+        return door + " is open";
+    case DoorStateClosed:
+        return door + " is closed";
+    case DoorStateOpening:
+        return door + " is opening";
+    case DoorStateClosing:
+        return door + " is closing";
+    default:
+        return door + " is in the unknown state " + std::to_string(state);
+    }
+}
+
+// A place as the level source writes its points, and its height.
+std::string PlaceText(const Vector3& place)
+{
+    std::ostringstream text;
+    text << place.x << "," << place.z << " (height " << place.y << ")";
+    return text.str();
+}
+
 TEST_F(PentagramRoute, ReachesTheExitAndFiresEachTriggerOnce)
 {
     LoadLevel("pentagram");
@@ -52,8 +97,8 @@
     EXPECT_EQ(counter->pickups[closetKey], 1);
     // The caged monsters were let out.
     for (const int32_t id : {23, 24, 25, 26, 27, 115}) {
-        ASSERT_NE(FindMonster(*world, id), nullptr) << "monster " << id;
-        EXPECT_NE(FindMonster(*world, id)->state, MonsterState::Held) << "monster " << id;
+        ASSERT_NE(FindMonster(*world, id), nullptr) << "monster " << id << " is not in the level";
+        EXPECT_NE(FindMonster(*world, id)->state, MonsterState::Held) << "monster " << id << " is still held";
     }
 }
 
@@ -78,12 +123,19 @@
     }
     EXPECT_EQ(counter->pickups[chapelKey], 1);
     // The key put the lights out and the generator's switch put them back.
-    world->ForEachObject(GridObjectType::LightSource,
-                         [](GridObject* object) { EXPECT_EQ(static_cast<LightSource*>(object)->light->enabled, 1); });
+    world->ForEachObject(GridObjectType::LightSource, [](GridObject* object) {
+        EXPECT_EQ(static_cast<LightSource*>(object)->light->enabled, 1)
+            << "the light at " << PlaceText(object->position) << " is off";
+    });
     // Each lift ended where the route left it.
-    EXPECT_EQ(FindElevator(*world, 216)->state, ElevatorStateTop);
-    for (const int32_t id : {3, 73, 74, 197, 247, 248, 126, 392})
-        EXPECT_EQ(FindElevator(*world, id)->state, ElevatorStateBottom) << "lift " << id;
+    const Elevator* risen = FindElevator(*world, 216);
+    ASSERT_NE(risen, nullptr) << "lift 216 is not in the level";
+    EXPECT_EQ(risen->state, ElevatorStateTop) << LiftText(216, risen->state);
+    for (const int32_t id : {3, 73, 74, 197, 247, 248, 126, 392}) {
+        const Elevator* lift = FindElevator(*world, id);
+        ASSERT_NE(lift, nullptr) << "lift " << id << " is not in the level";
+        EXPECT_EQ(lift->state, ElevatorStateBottom) << LiftText(id, lift->state);
+    }
 }
 
 TEST_F(MouthRoute, ReachesTheExitThroughTheJailTheCavernAndTheSanctum)
@@ -101,10 +153,16 @@
     ExpectEntered({{"jail", 1}, {"tunnel", 1}, {"redkey", 2}, {"bluekey", 1}});
     EXPECT_EQ(counter->switches.size(), 1u);
     EXPECT_EQ(Throws(3030), 1);
-    EXPECT_EQ(FindElevator(*world, 62)->state, ElevatorStateBottom);
+    const Elevator* lift = FindElevator(*world, 62);
+    ASSERT_NE(lift, nullptr) << "lift 62 is not in the level";
+    EXPECT_EQ(lift->state, ElevatorStateBottom) << LiftText(62, lift->state);
     // Every door the script opened is still open.
-    for (const int32_t id : {8, 9, 10, 11, 12, 63, 267, 203, 205})
-        EXPECT_EQ(FindDoor(*world, id)->GetState(), DoorStateOpen) << "door " << id;
+    for (const int32_t id : {8, 9, 10, 11, 12, 63, 267, 203, 205}) {
+        Door* door = FindDoor(*world, id);
+        ASSERT_NE(door, nullptr) << "door " << id << " is not in the level";
+        const uint32_t state = door->GetState();
+        EXPECT_EQ(state, DoorStateOpen) << DoorText(id, state);
+    }
 }
 
 // A route of the source format, walked from where the player stands.
@@ -119,7 +177,8 @@
     player->SetPosition({1300.0f, -97.0f, 1300.0f}); // on the pit's floor, the lift at the top
     Walk(Route("route walk 1120,1192\nroute walk 1112,1240\nroute walk 1112,1420\nroute walk 1120,1500\n"));
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NEAR(player->position.y, -32.0f + Player::BodyHalfExtents.y, 0.5f); // on the ledge
+    EXPECT_NEAR(player->position.y, -32.0f + Player::BodyHalfExtents.y, 0.5f)
+        << "the player is not on the ledge but at " << PlaceText(player->position);
 }
 
 TEST_F(MouthRoute, TheRedStairwayClimbsFromTheCavernToTheGallery)
@@ -130,7 +189,8 @@
     Walk(Route("route use 776,992\nroute door 110 open\nroute walk 900,992\nroute walk 1008,976\n"
                "route walk 1008,800\n"));
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NEAR(player->position.y, -24.0f + Player::BodyHalfExtents.y, 0.5f); // in the gallery
+    EXPECT_NEAR(player->position.y, -24.0f + Player::BodyHalfExtents.y, 0.5f)
+        << "the player is not in the gallery but at " << PlaceText(player->position);
 }
 
 } // namespace
